The tests for the great power's city owner mostly check a single value per call, so several mistakes could pass unnoticed. Nothing checks whether a person plays the power, the placement tile, the first and last notice kinds and commodities, a second history record, or free transport capacity after the total changes. Nor does any test show that orders given through one power's owner leave another power alone. Please extend the tests to cover these, along with the starting state of new units, ship requests that name a town, and towns that have moved or were never placed. Keep the existing checks in force.

The owner object exists so that the national industry can read and command one great power without knowing its type. The tests therefore have two jobs: every order must land in the right power, and every answer must follow that power's present fields. The present checks do this for one example per call, which is enough to catch a missing call but not a wrong bound, a stale copy or a wrong power.

The question of who plays the power shows the first gap. The present lines ask only IsHuman, false for power 2 and true for power 0. The interface also has IsPlayedByPerson, which the level's gifts follow, and the two can differ in a network game. In this small local game both should agree, so I ask both, then set fHuman to 1 on power 2 and expect both answers to turn true. I set the flag back to 0 straight away, so that the notice and history checks further down still run on a computer power as they do today.

For notices, the present checks reach kind 9 and two kinds that do not exist, 13 and -1. A guard that is one too strict, refusing kind 0 or kind 12, would still pass. I write 51 into fNoticeState[0] and 52 into fNoticeState[12] and expect the same numbers back through GetNoticeState. Writing the field directly is better than calling SetAlert again, because a raised notice reads 50, and 50 alone cannot show that other states are handed on unchanged.

The history check makes one record on turn 17 and reads it with back(). That would also pass if each call overwrote the previous record. With a second record on turn 18, kind 4, value 6 and argument 1, I can require that the list grows by one, that the new record is last, and that the record before it still says turn 17 and value 5. The existing local record is a reference into the vector, so it must not be used after the second call, because a growing vector may move its elements. I index the list again instead.

The difficulty comes from gSimMgr, so it is a property of the game and not of the power. The present check sets it to 4 and asks one owner. I set it to 0 afterwards and ask both this owner and that of power 5. A value cached at the first question would give 4 here and fail.

For transport, the present lines set the capacity to 25 through the owner and look only at fTransportCapacity. The figure the industry plans with is the free capacity, which depends on the new total and on the 8 already in use. Asking GetFreeTransportCapacity at that point must give 25 - 8 = 17, and fTransportUsed must still be 8. An implementation that remembered the free figure from before the change would answer 12, from the old total of 20.

The commodity bounds have the same weakness as the notice bounds. Commodities -1 and 23 are shown to answer 0 and to move nothing, but 0 and 22 are never tried. For each of them I set a supply of 7 with 1 already moved, so the unmoved supply is 6. After AddMoved(c, 3) the moved figure is 4 and the unmoved supply is 3. The shared total starts at 8 and rises by 3 for each commodity, so it ends at 14. If the guard wrongly refused commodity 22, the total would stop at 11.

All these amounts stay within the supply and within the capacity of 25. I do this on purpose: the tests do not say what AddMoved does when asked for more than the supply or the capacity allows, and I do not want to fix a behaviour by accident that I have only inferred.

For military units, both successful calls use the middle tile of province 4, so a wrong lookup that happened to suit that tile would pass. The fixture gives each province three tiles in columns 20 to 22, so I raise a unit of kind 13 on each of the two outer tiles and expect fLocation to be 4 both times. Kind 13 also gives a distinguishable era: fEra is the kind divided by 8, which is 1, while kinds 5 and 6 both give 0. The starting strength is kNewUnitStrength. Two further units make the expected list size units + 4, after the refused kind 30 has left it at units + 2.

The civilian check covers the kind and the tile but not the owner or whether the unit is free to work. I add fOwner, fJobTurns and IsAvailable, and I also require that the military list keeps its units + 4 entries. FindPlacementTile belongs beside this, since it is the question about where a unit should stand. Its inline body returns the tile it was given and ignores the mode, so two modes with the same expected tile describe it fully enough.

The refusal of ships is checked today for class 3 with a null town. The town argument is not read and the power's id decides the port zone, so naming the capital town must not turn a refusal into a ship. I ask with null and with the industry's own fCapitalTown, for merchant class 1 and for warship class 3. The loop still includes the original call, so that check is kept. I prefer the capital town to a port town built in the test, because I would first have to check whether setting up such a town has effects beyond the town itself.

GetTownTile is checked for one placed town and for null. Moving that town with SetTile to tile + 1 shows that the answer follows the town, and a freshly constructed TTown shows that one never placed answers -1 from its own fTile. This second -1 has a different cause from the null case, so both deserve a line.

The largest addition is a separate test in which power 5 receives the orders and power 6 is watched. Both start with a treasury of 1000, capacity 15 and a supply of 5 of commodity 2. After a deposit of 300, a capacity of 18 and a move of 4, power 5 reads 1300 and has 14 units of capacity free. Power 6 must still read 1000, with 15 free and 5 unmoved. Its notice 9 stays at 0, and its history, units and civilians keep their counts. Each owner is bound to a power by pointer, so a wrong binding is the mistake to guard against, and no present test compares two powers after an order.

I considered a parameterised suite over all seven powers, but most checks need different setup, and the file's style is a few plain tests that each build their own TGame. I keep that style and place the additions next to the checks they sharpen. The expected army and naval figures are left out of the note's scope on purpose, because I would have to confirm how they are reckoned before stating numbers. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -17,7 +17,7 @@
 // AddMoved, must show up in the power, and values set on the power must be readable through the
 // owner. Each test builds a fresh TGame, so changes to the treasury, transport or unit lists do
 // not carry over through that fixture. The turn and difficulty come from gSimMgr instead of the
-// power.
+// power. One test gives orders to one power and checks that another power keeps its own figures.
 TEST(GreatPowerCityOwner, MoneyProvincesNoticesAndHistoryAreThePowers)
 {
     TGame game;
@@ -25,6 +25,13 @@
     TCityOwner& owner = power.fCityOwner;
     EXPECT_FALSE(owner.IsHuman());
     EXPECT_TRUE(game.Power(0).fCityOwner.IsHuman());
+    EXPECT_FALSE(owner.IsPlayedByPerson());
+    EXPECT_TRUE(game.Power(0).fCityOwner.IsPlayedByPerson());
+    // Both answers follow the power's flag as it stands now, not as it was at set-up.
+    power.fHuman = 1;
+    EXPECT_TRUE(owner.IsHuman());
+    EXPECT_TRUE(owner.IsPlayedByPerson());
+    power.fHuman = 0;
     power.fTreasury = 700;
     owner.AdjustTreasury(-250);
     EXPECT_EQ(power.fTreasury, 450);
@@ -40,6 +47,11 @@
     EXPECT_EQ(power.fNoticeArg[9], 14);
     EXPECT_EQ(owner.GetNoticeState(13), 0); // no such notice
     EXPECT_EQ(owner.GetNoticeState(-1), 0);
+    // The first and last kinds do exist, and states above 50 are handed on as they stand.
+    power.fNoticeState[0] = 51;
+    power.fNoticeState[12] = 52;
+    EXPECT_EQ(owner.GetNoticeState(0), 51);
+    EXPECT_EQ(owner.GetNoticeState(12), 52);
     // The turn must be set before RecordHistory, because the record takes its turn from gSimMgr
     // and not from an argument.
     gSimMgr->fTurn = 17;
@@ -51,8 +63,24 @@
     EXPECT_EQ(record.fKind, 2);
     EXPECT_EQ(record.fValue, 5);
     EXPECT_EQ(record.fArgument, 3);
+    // A later record goes behind the first, which stays as it was written. The reference above may
+    // dangle once the list grows, so the records are looked up afresh.
+    const size_t records = power.fHistory.size();
+    gSimMgr->fTurn = 18;
+    owner.RecordHistory(4, 6, 1);
+    ASSERT_EQ(power.fHistory.size(), records + 1);
+    EXPECT_EQ(power.fHistory[records - 1].fTurn, 17);
+    EXPECT_EQ(power.fHistory[records - 1].fValue, 5);
+    EXPECT_EQ(power.fHistory[records].fTurn, 18);
+    EXPECT_EQ(power.fHistory[records].fKind, 4);
+    EXPECT_EQ(power.fHistory[records].fValue, 6);
+    EXPECT_EQ(power.fHistory[records].fArgument, 1);
     gSimMgr->fDifficulty = 4;
     EXPECT_EQ(owner.GetDifficulty(), 4);
+    // The difficulty is the game's, so a change reaches every owner.
+    gSimMgr->fDifficulty = 0;
+    EXPECT_EQ(owner.GetDifficulty(), 0);
+    EXPECT_EQ(game.Power(5).fCityOwner.GetDifficulty(), 0);
 }
 
 TEST(GreatPowerCityOwner, TransportFiguresComeFromTheSupplyAndWhatWasMoved)
@@ -78,6 +106,10 @@
     EXPECT_EQ(owner.GetUnmovedSupply(3), 3);
     owner.SetTransportCapacity(25);
     EXPECT_EQ(power.fTransportCapacity, 25);
+    // The new total leaves the 8 in use alone and frees the rest: 25 - 8 = 17.
+    EXPECT_EQ(owner.GetTransportCapacity(), 25);
+    EXPECT_EQ(owner.GetFreeTransportCapacity(), 17);
+    EXPECT_EQ(power.fTransportUsed, 8);
     // Commodities outside the 23 answer nothing and change nothing.
     for (int16_t c : {int16_t(-1), int16_t(23)}) {
         EXPECT_EQ(owner.GetUnmovedSupply(c), 0);
@@ -86,6 +118,16 @@
     }
     // Had either out-of-range AddMoved call counted, the total would have risen above 8.
     EXPECT_EQ(power.fTransportUsed, 8);
+    // The first and last of the 23 count like any other.
+    for (int16_t c : {int16_t(0), int16_t(22)}) {
+        power.fSupply[size_t(c)] = 7;
+        power.fTransport[size_t(c)] = 1;
+        EXPECT_EQ(owner.GetUnmovedSupply(c), 6) << c;
+        owner.AddMoved(c, 3);
+        EXPECT_EQ(owner.GetDeliveredSupply(c), 4) << c;
+        EXPECT_EQ(owner.GetUnmovedSupply(c), 3) << c;
+    }
+    EXPECT_EQ(power.fTransportUsed, 14); // 8 + 3 + 3
 }
 
 TEST(GreatPowerCityOwner, NewUnitsJoinThePowerWhereTheyAreRaised)
@@ -109,20 +151,88 @@
     EXPECT_EQ(power.fUnits[units + 1]->fExperience, 100);
     EXPECT_FALSE(owner.CreateMilitaryUnit(30, int16_t(tile), false)); // no such kind
     EXPECT_EQ(power.fUnits.size(), units + 2);
+    // The province's other two tiles lead to it as well. Kind 13 belongs to era 13 / 8 = 1.
+    for (int column : {20, 22}) {
+        ASSERT_TRUE(owner.CreateMilitaryUnit(13, int16_t(MakeTileIndex(column, 2 + 2 * 4)), false));
+        const TMilitaryUnit& unit = *power.fUnits.back();
+        EXPECT_EQ(unit.fKind, 13) << column;
+        EXPECT_EQ(unit.fLocation, 4) << column;
+        EXPECT_EQ(unit.fStrength, kNewUnitStrength) << column;
+        EXPECT_EQ(unit.fEra, 1) << column;
+    }
+    EXPECT_EQ(power.fUnits.size(), units + 4);
 
     const size_t civilians = power.fCivilians.size();
     ASSERT_TRUE(owner.CreateCivilianUnit(7, int16_t(tile)));
     ASSERT_EQ(power.fCivilians.size(), civilians + 1);
     EXPECT_EQ(power.fCivilians.back()->fKind, 7);
     EXPECT_EQ(power.fCivilians.back()->fLocation, tile);
-
-    // Without a port at the capital no ship is made.
-    EXPECT_FALSE(owner.CreateShip(3, nullptr));
+    EXPECT_EQ(power.fCivilians.back()->fOwner, 4);
+    // It starts without a job, ready for orders, and does not join the military units.
+    EXPECT_EQ(power.fCivilians.back()->fJobTurns, 0);
+    EXPECT_TRUE(power.fCivilians.back()->IsAvailable());
+    EXPECT_EQ(power.fUnits.size(), units + 4);
+    // The place for a unit is the tile asked about, whatever the mode.
+    for (int16_t mode : {int16_t(0), int16_t(1)})
+        EXPECT_EQ(owner.FindPlacementTile(int16_t(tile), mode), tile) << mode;
+
+    // Without a port at the capital no ship is made, merchant (1) or warship (3), and naming the
+    // capital town does not change that.
+    for (int16_t shipClass : {int16_t(1), int16_t(3)}) {
+        EXPECT_FALSE(owner.CreateShip(shipClass, nullptr)) << shipClass;
+        EXPECT_FALSE(owner.CreateShip(shipClass, power.fCity->fCapitalTown)) << shipClass;
+    }
     TTown town;
     town.Init("", tile, true, 4);
     EXPECT_EQ(owner.GetTownTile(&town), tile);
     // With no town there is no tile to report, so null yields -1.
     EXPECT_EQ(owner.GetTownTile(nullptr), -1);
+    // The answer follows a town that moves, and a town never placed is off the map.
+    town.SetTile(tile + 1);
+    EXPECT_EQ(owner.GetTownTile(&town), tile + 1);
+    TTown unplaced;
+    EXPECT_EQ(owner.GetTownTile(&unplaced), -1);
+}
+
+TEST(GreatPowerCityOwner, OrdersToOnePowerLeaveAnotherAlone)
+{
+    TGame game;
+    TGreatPower& power = game.Power(5);
+    TGreatPower& other = game.Power(6);
+    // Both powers start from the same figures, so any difference afterwards comes from the orders.
+    for (TGreatPower* p : {&power, &other}) {
+        p->fTreasury = 1000;
+        p->fTransportCapacity = 15;
+        p->fTransportUsed = 0;
+        p->fSupply[2] = 5;
+        p->fTransport[2] = 0;
+        p->fNoticeState[9] = 0;
+    }
+    const size_t records = other.fHistory.size();
+    const size_t units = other.fUnits.size();
+    const size_t civilians = other.fCivilians.size();
+
+    TCityOwner& owner = power.fCityOwner;
+    const int tile = MakeTileIndex(21, 2 + 2 * 5); // in province 5
+    owner.AdjustTreasury(300);
+    owner.SetTransportCapacity(18);
+    owner.AddMoved(2, 4);
+    owner.SetAlert(9, 14);
+    owner.RecordHistory(2, 5, 3);
+    ASSERT_TRUE(owner.CreateMilitaryUnit(5, int16_t(tile), false));
+    ASSERT_TRUE(owner.CreateCivilianUnit(7, int16_t(tile)));
+    EXPECT_EQ(owner.GetTreasury(), 1300);
+    EXPECT_EQ(owner.GetFreeTransportCapacity(), 14); // 18 - 4
+    EXPECT_EQ(owner.GetNoticeState(9), 50);
+
+    const TCityOwner& bystander = other.fCityOwner;
+    EXPECT_EQ(bystander.GetTreasury(), 1000);
+    EXPECT_EQ(bystander.GetFreeTransportCapacity(), 15);
+    EXPECT_EQ(bystander.GetUnmovedSupply(2), 5);
+    EXPECT_EQ(bystander.GetNoticeState(9), 0);
+    EXPECT_EQ(other.fHistory.size(), records);
+    EXPECT_EQ(other.fUnits.size(), units);
+    EXPECT_EQ(other.fCivilians.size(), civilians);
 }
 
 TEST(GreatPowerCityOwner, ShipClassesFromTheTable)
